ChooseBid and ChooseContract each work out separately how many lost rounds of a game stay uncovered. The two versions test trump length differently, so a reader cannot tell whether the seat bids and declares by one rule. ChooseContract also buries its trick count, its look-ahead and its charge for cut-off winners in one long loop over parallel arrays. Please rework the weighing of games so that both decisions rest on one loser count and each step can be read and tuned by itself. No bid, contract, noise draw or look-ahead question may change.

Both decisions walk the bid ladder from a starting pair, at most five declarations, and weigh each one from the suit rows. At each step they compute `losers` and `cover`, and the two blocks that do so are nearly the same. Nearly is the trouble: whoever tunes one weight has to find the other copy and then decide whether the difference between the two is deliberate.

The difference is in the trump suit. ChooseBid takes `opp`, the longer of the two opponents' holdings, and tests `ownT < opp`. ChooseContract computes the same `opp` but tests `own < next`, so when the seat before holds more trumps it goes to the else branch and sets `cover = own - opp`, which is negative. That looks like a mistake, and I have to settle whether it is one before I merge anything.

It is not a mistake in effect. After the block, both functions use only the comparison of `losers` with `cover` and their difference. Adding `opp - own` to `losers` and adding `own - opp` to `cover` move that difference by the same amount. So whichever branch runs, the gap is the lost rounds, plus one when the seat does not lead first, plus `opp - own` for a trump game, minus the smallest side-suit duck count.

An example confirms it. Take own trumps 3, next 1, prev 4, a SumLost of 2, a seat that leads first, and a MinSideDucks of 1. ChooseBid gets `losers` 3 and `cover` 1, a gap of 2. ChooseContract gets `losers` 2 and `cover` -1 + 1 = 0, also a gap of 2. The single formula gives 2 + 4 - 3 - 1 = 2.

That lets me write one helper, UncoveredLosers, which returns the gap cut off at 0. I considered passing the trump test in as a parameter to keep both forms, but that would preserve a distinction without any effect and would suggest to the next reader that it matters. The cut at 0 matches both callers, because each of them ignores the case where the cover is enough.

The callers still apply the result differently, and that has to stay. ChooseBid subtracts the gap from its estimate only when `noise < 2`, while ChooseContract charges it whatever the noise is. I therefore keep the noise test in the bidding estimate and leave it out of the shared helper.

In ChooseBid the loop also recomputes, on every step, values that do not depend on the step: the sum of top tricks, the one-trick deduction at level 0, and the count of final rounds the seat does not win. I move the loop into BestEstimate and compute that base once before the walk. The only term that varies with the declaration is the uncovered loser count, since it depends on `bid.Suit`. The support test `bid.Tricks - tricks <= 1` and the starting best of 0 stay as they are, so an estimate that supports no step still gives 0 and the later `best != 0` check keeps its meaning.

The charge for a shortfall in ChooseContract is the hardest part to follow. For every side suit with lost rounds before its last win it measures the final run of won rounds, and then it gives up the shortest run first, one per missing round. When no run is left, each remaining missing round costs one trick. I split this into LastWinningRun, which looks at one suit row, and ShortfallCost, which does the picking.

The order of picking must survive, including ties, because the strict `<` keeps the lower suit code. With a shortfall of 3 and runs of 2 and 1, the present loop adds 1, then 2, then finds nothing and adds `shortfall - d`, which is 3 - 2 = 1, for a total of 4. ShortfallCost counts down from 3 instead: it adds 1, then 2, and with one round left it returns 3 + 1 = 4. A shortfall of 0 never enters its loop and costs 0, which replaces the surrounding `if (cover < losers)`.

The sure trick count becomes SureTricks. Today the four-against-four count `q` is gathered for every level other than 0 but is used only when `noise < 2`, whereas the reduction `1 - noise` applies only when `noise > 1`. For an integer these cases exclude each other, so an early return for noise above 1 gives the same number. With `noise` 3 and a top sum of 8, both forms give 6. With no noise, one such suit and a top sum of 8, `q / 2` is 0 and the odd-count rule takes one off, so both give 7.

The look-ahead moves into LeadGain with its handling of `st.Mover` intact: it sets the first leader, searches to depth 6 and puts the mover back. The condition around it stays the same, so it still runs only at level 0, for a trump game, when the seat does not lead first. The order of searches matters too, since a SearchObserver can record every question. One search per qualifying step, in ladder order, is what happens now and what will happen afterwards.

The parallel arrays `cand`, `score` and `extra` exist only so that a later loop can find the maximum. Keeping the best pair, its score and its extra cost during the walk gives the same choice, provided the first candidate is always taken and a later one replaces it only on a strictly higher score. Scores are often negative, so starting from 0 without the `i == 0` test would be a real bug.

The second loop at the end raises every candidate to the floor, yet only the chosen one is read. I apply the floor to that one alone. If the best candidate is 7 tricks, `sure` is 9 and its extra cost is 1, the floor is 8. Both versions then clamp 8 to the range 6 to 10 and answer level code 7. The answered suit comes from the same pair as before.

The declarations in the header stay untouched, and BidFromCodes and NextBid, which the decision tests call directly, are not involved. The helpers all belong in the unnamed namespace, since no other file needs them. A useful test would compare answers for a trump holding that is longer than next's but shorter than prev's, for a shortfall larger than the number of available runs, and for two steps with equal scores, where the lower declaration has to win. The noise draws happen at the top of both functions, ahead of anything I move, so the generator's sequence should stay the same.

@@ -39,6 +39,30 @@
 
 bool IsSuit(int s) { return s >= 1 && s <= 4; }
 
+// The length of the last unbroken run of rounds seat m wins in its suit.
+int LastWinningRun(const SuitRow& r, int m) {
+  int j = r.OwnCount - 1;
+  while (j >= 0 && TopWinner(r, j) != m) --j;
+  int len = 0;
+  while (j >= 0 && TopWinner(r, j) == m) {
+    ++len;
+    --j;
+  }
+  return len;
+}
+
+// Of the last two rounds of each suit seat m holds, how many it does not win,
+// all four suits together.
+int FinalRoundsNotWon(const SuitRowSet& rows, int m) {
+  int n = 0;
+  for (int u = 1; u <= 4; ++u) {
+    const SuitRow& r = rows[u];
+    if (r.OwnCount >= 1 && TopWinner(r, r.OwnCount - 1) != m) ++n;
+    if (r.OwnCount >= 2 && TopWinner(r, r.OwnCount - 2) != m) ++n;
+  }
+  return n;
+}
+
 int FirstLeader(const AIState& st) { return SeatAfter(CheckSeat(st.Dealer)); }
 
 // The smallest DuckTricks among the side suits (all four in no trump),
@@ -60,6 +84,40 @@
   int n = 0;
   for (int u = 1; u <= 4; ++u) n += rows[u].LostBeforeLastWin;
   return n;
+}
+
+// The declarations weighed for one answer: the starting bid and up to four
+// steps above it.
+constexpr int kLadderSteps = 5;
+
+// The lost rounds of a game in trump t that nothing makes up for, never below
+// 0. Trumps beyond the longer opponent's holding and the ducks of the side
+// suits cover losers; trumps short of that holding add to them. The bid and
+// the final contract both count by this rule.
+int UncoveredLosers(const SuitRowSet& rows, int t, bool leadsFirst) {
+  int losers = SumLost(rows) + (leadsFirst ? 0 : 1);
+  if (IsSuit(t)) losers += std::max<int>(rows[t].NextCount, rows[t].PrevCount) - rows[t].OwnCount;
+  losers -= MinSideDucks(rows, IsSuit(t) ? t : kNoTrump);
+  return std::max(losers, 0);
+}
+
+// The tricks a shortfall of covered rounds costs seat m in trump t. It is
+// charged to the side suits whose winners come last and can be cut off, the
+// shortest such run first; with no run left each missing round costs one.
+int ShortfallCost(const SuitRowSet& rows, int m, int t, int shortfall) {
+  std::array<int, 5> run{};
+  for (int u = 1; u <= 4; ++u)
+    if (u != t && rows[u].LostBeforeLastWin != 0) run[u] = LastWinningRun(rows[u], m);
+  int cost = 0;
+  for (int left = shortfall; left > 0; --left) {
+    int pick = 0;
+    for (int u = 1; u <= 4; ++u)
+      if (run[u] != 0 && (pick == 0 || run[u] < run[pick])) pick = u;
+    if (pick == 0) return cost + left;
+    cost += run[pick];
+    run[pick] = 0;
+  }
+  return cost;
 }
 
 // The talon cards a seat that sees them counts as its own while it bids;
@@ -89,6 +147,22 @@
 };
 
 bool HasRealBid(int32_t kind) { return kind != kBidNone && kind != kBidPass; }
+
+// The best trick estimate among bid and the steps above it that the estimate
+// supports; 0 when it supports none of them.
+int32_t BestEstimate(const SuitRowSet& rows, BidPair bid, int m, int level, int noise, bool leadsFirst) {
+  int32_t base = SumTop(rows) - (level == 0 ? 1 : 0);
+  const int notWon = FinalRoundsNotWon(rows, m);
+  if (notWon < 2 && noise < 2) base += notWon - 2;
+  int32_t best = 0;
+  for (int i = 0; i < kLadderSteps; ++i) {
+    int32_t tricks = base;
+    if (noise < 2) tricks -= UncoveredLosers(rows, bid.Suit, leadsFirst);
+    if (bid.Tricks - tricks <= 1 && tricks > best) best = tricks;
+    if (NextBid(bid) != 0) break;
+  }
+  return best;
+}
 
 // The misère value of the bidder's hand: 200 or less bids misère.
 int32_t MisereValue(Call& call, int m, int level, int noise) {
@@ -147,6 +221,34 @@
   return v;
 }
 
+// The tricks the declarer counts on before it looks at a trump suit.
+int SureTricks(const SuitRowSet& rows, const Hand& h, int level, int noise) {
+  int sure = SumTop(rows);
+  if (noise > 1) return sure + 1 - noise;
+  if (level == 0) return sure;
+  // Four against four with low cards: the closed rows count those suits
+  // too well.
+  int q = 0;
+  for (int u = 1; u <= 4; ++u) {
+    const int low = LowestOfSuit(h, u);
+    if (rows[u].OwnCount == 4 && rows[u].NextCount == 4 && low >= 0 && h[low].Rank < 5) ++q;
+  }
+  sure -= q / 2;
+  if (sure >= 8 && q % 2 != 0) sure -= 1;
+  return sure;
+}
+
+// What the look-ahead gains against declarer m in trump t when firstLeader
+// leads to the first trick.
+int LeadGain(AIState& st, int m, int t, int firstLeader) {
+  const uint8_t mover = st.Mover;
+  st.Mover = static_cast<uint8_t>(firstLeader);
+  int gain = 0;
+  ChooseBySearch(st, m, t, 6, &gain);
+  st.Mover = mover;
+  return gain;
+}
+
 }  // namespace
 
 void ChooseBid(Call& call) {
@@ -160,7 +262,7 @@
 
   // Pool pressure: a seat far from closing its pool is keener to play; a
   // seat whose pool is full holds back when another seat is bidding.
-  int32_t pp1 = 0, pp2 = 0, ap = 0, best = 0;
+  int32_t pp1 = 0, pp2 = 0, ap = 0;
   const int32_t pool = rec.PoolSize;
   const int32_t own = rec.ScoreSummary[m - 1].Pulya;
   const int32_t x = rec.ScoreSummary[next - 1].Pulya, y = rec.ScoreSummary[prev - 1].Pulya;
@@ -195,28 +297,7 @@
   const bool leadsFirst = m == FirstLeader(st);
   BidPair bid{};
   BidFromCodes(bid, rec.MinBidLevel, rec.MinBidSuit);
-  for (int i = 0; i < 5; ++i) {
-    int32_t xTricks = SumTop(rows) - (level == 0 ? 1 : 0);
-    int unguarded = 0;
-    for (int u = 1; u <= 4; ++u) {
-      const SuitRow& r = rows[u];
-      if (r.OwnCount >= 1 && TopWinner(r, r.OwnCount - 1) != m) ++unguarded;
-      if (r.OwnCount >= 2 && TopWinner(r, r.OwnCount - 2) != m) ++unguarded;
-    }
-    if (unguarded < 2 && noise < 2) xTricks += unguarded - 2;
-    int losers = SumLost(rows) + (leadsFirst ? 0 : 1);
-    int cover = 0;
-    const int t = bid.Suit;
-    if (IsSuit(t)) {
-      const int ownT = rows[t].OwnCount, opp = std::max<int>(rows[t].NextCount, rows[t].PrevCount);
-      if (ownT < opp) losers += opp - ownT;
-      else cover = ownT - opp;
-    }
-    cover += MinSideDucks(rows, IsSuit(t) ? t : kNoTrump);
-    if (losers > cover && noise < 2) xTricks += cover - losers;
-    if (bid.Tricks - xTricks <= 1 && xTricks > best) best = xTricks;
-    if (NextBid(bid) != 0) break;
-  }
+  int32_t best = BestEstimate(rows, bid, m, level, noise, leadsFirst);
 
   if (noise > 1) {
     best += GoraBonus(rec, noise);
@@ -245,96 +326,39 @@
     return;
   }
   const SuitRowSet rows = level == 0 ? AnalyseSuitsOpen(st, m) : AnalyseSuitsClosed(st, m);
-  const Hand& h = st.HandOf(m);
-  int sure = SumTop(rows);
-  if (noise > 1) sure += 1 - noise;
-  if (level != 0) {
-    // Four against four with low cards: the closed rows count those suits
-    // too well.
-    int q = 0;
-    for (int u = 1; u <= 4; ++u) {
-      const int low = LowestOfSuit(h, u);
-      if (rows[u].OwnCount == 4 && rows[u].NextCount == 4 && low >= 0 && h[low].Rank < 5) ++q;
-    }
-    if (noise < 2) {
-      sure -= q / 2;
-      if (sure >= 8 && q % 2 != 0) sure -= 1;
-    }
-  }
+  const int sure = SureTricks(rows, st.HandOf(m), level, noise);
 
   const int firstLeader = FirstLeader(st);
   const bool leadsFirst = m == firstLeader;
   BidPair bid{};
   BidFromCodes(bid, st.BidKinds[m - 1], st.BidSuits[m - 1]);
-  std::array<BidPair, 5> cand{};
-  std::array<int32_t, 5> score{}, extra{};
-  int n = 0;
-  for (int i = 0; i < 5; ++i) {
-    cand[i] = bid;
-    ++n;
-    int losers = SumLost(rows) + (leadsFirst ? 0 : 1);
-    int cover = 0;
+  // The best declaration so far; on equal scores the lower one stays.
+  BidPair best = bid;
+  int32_t bestScore = 0, bestExtra = 0;
+  for (int i = 0; i < kLadderSteps; ++i) {
+    int32_t score = 0, extra = 0;
     const int t = bid.Suit;
     const bool trumpGame = IsSuit(t);
     if (trumpGame) {
       const SuitRow& r = rows[t];
-      const int own = r.OwnCount, next = r.NextCount, prev = r.PrevCount;
-      const int opp = std::max(next, prev);
-      if (own < next) losers += opp - own;
-      else cover = own - opp;
-      score[i] = (r.TopTricks - own) * 200;
-      if (noise < 2 && !leadsFirst && own > 3 && TopWinner(r, 0) != m && TopWinner(r, 1) == m) score[i] += 500;
-    }
-    cover += MinSideDucks(rows, trumpGame ? t : kNoTrump);
-    if (level == 0 && trumpGame && !leadsFirst) {
-      const uint8_t mover = st.Mover;
-      st.Mover = static_cast<uint8_t>(firstLeader);
-      int gain = 0;
-      ChooseBySearch(st, m, t, 6, &gain);
-      st.Mover = mover;
-      extra[i] = gain;
-    }
-    if (cover < losers) {
-      // Charge the shortfall to the side suits whose winners come last and
-      // can be cut off: the shortest such run first.
-      std::array<int, 5> run{};
-      for (int u = 1; u <= 4; ++u) {
-        if (u == t || rows[u].LostBeforeLastWin == 0) continue;
-        int j = rows[u].OwnCount - 1;
-        while (j >= 0 && TopWinner(rows[u], j) != m) --j;
-        int len = 0;
-        while (j >= 0 && TopWinner(rows[u], j) == m) {
-          ++len;
-          --j;
-        }
-        run[u] = len;
-      }
-      const int shortfall = losers - cover;
-      for (int d = 0; d < shortfall; ++d) {
-        int pick = 0;
-        for (int u = 1; u <= 4; ++u)
-          if (run[u] != 0 && (pick == 0 || run[u] < run[pick])) pick = u;
-        if (pick == 0) {
-          extra[i] += shortfall - d;
-          break;
-        }
-        extra[i] += run[pick];
-        run[pick] = 0;
-      }
-    }
-    score[i] -= 1000 * extra[i];
+      score = (r.TopTricks - r.OwnCount) * 200;
+      if (noise < 2 && !leadsFirst && r.OwnCount > 3 && TopWinner(r, 0) != m && TopWinner(r, 1) == m) score += 500;
+    }
+    if (level == 0 && trumpGame && !leadsFirst) extra = LeadGain(st, m, t, firstLeader);
+    extra += ShortfallCost(rows, m, t, UncoveredLosers(rows, t, leadsFirst));
+    score -= 1000 * extra;
+    if (i == 0 || score > bestScore) {
+      best = bid;
+      bestScore = score;
+      bestExtra = extra;
+    }
     if (NextBid(bid) != 0) break;
   }
 
-  int best = 0;
-  for (int j = 1; j < n; ++j)
-    if (score[j] > score[best]) best = j;
-  const int floor = sure - extra[best];
-  for (int j = 0; j < n; ++j)
-    if (cand[j].Tricks < floor) cand[j].Tricks = static_cast<int8_t>(floor);
-  const int tricks = std::clamp<int>(cand[best].Tricks, 6, 10);
+  // Declare as many tricks as the hand is sure of after the extra cost.
+  const int tricks = std::clamp<int>(std::max<int>(best.Tricks, sure - bestExtra), 6, 10);
   rec.Answer = tricks - 1;
-  rec.AnswerSuit = cand[best].Suit;
+  rec.AnswerSuit = best.Suit;
 }
 
 }  // namespace zolvane::ai
